Scheduling a delayed script call costs more than it should. Each of the three delayed forms copies the function name or source text twice on its way into the timer, and each call also assembles its source-position label from scratch, although that label is always the same for a given form. Scripts can schedule such calls freely, and source texts can be long, so this is wasted copying and allocation while the game runs. Scheduling should copy the text once and stop rebuilding the label. When calls run, what they run and the errors for a missing timer must stay the same.

The three delayed forms, DelayScriptFunctionCall, DelayScriptDoString and DelayGlobalScriptDoString, have the same shape. Each picks a Timer, wraps the function name or source in a lambda, and calls Timer::Add with the delay, a label and the trailing arguments false, 0.0f, -1.0f and false. They differ only in the timer they use and in whether CallFunction or DoString runs in the end. Game scripts reach them whenever they want something to happen later, so their cost is paid during play rather than once at start-up.

The first cost is hidden in the capture. The parameter is a `const std::string&`, and a simple copy capture such as `[function]` or `[source]` gives the closure a member of the referenced type, which is `const std::string`. That member cannot be moved from. The closure is first built with one copy of the text. It then has to be moved into the callback object that Timer::Add takes by value, and moving the closure copies the const string again. The first copy is destroyed straight afterwards.

The second cost is the label. Label turns `__FILE__` into a string, converts the line number with `std::to_string`, and joins both with the function name and some punctuation. That creates several temporary strings, and a source path is normally too long for the small-string buffer, so the heap is involved. All of this happens on every scheduling call, yet both inputs are fixed at compile time for each call site. The timer's own interface even says that the label is not used, so the work buys nothing at run time.

For the copy, I use an init-capture. Writing `owned = text` deduces the member type as if by `auto`, which drops the const and yields a plain `std::string`. The closure then moves its string into the callback by handing over the buffer. One copy has to remain, because the parameter is a const reference to a string that the script side may release long before the delay is over. Taking the parameter by value would not remove that copy for a caller holding an lvalue, and it would change declarations that other code compiles against.

I do not want to repeat that capture in three places, because the difference between `[source]` and `[owned = source]` looks cosmetic and is easily undone by someone tidying up. A single helper, AddScriptCall, takes the timer, a pointer to the CScriptManager member function to run, the text, the delay and the label. It holds the only lambda, and its comment explains why the capture is written that way. The repeated trailing arguments also end up in one place, with the same values.

CallFunction is overloaded: besides the version with only a name, CScriptManager has a template that takes a name and an argument. Taking its address is still unambiguous, because the ScriptCall parameter type asks for a member function with exactly one `const std::string&` parameter and a void result. The template version always has a second parameter, so it cannot match. DoString has that same signature, and both functions go through the pointer without a cast.

For the label, I keep each one in a function-local static that the form's first call initialises. Dropping the label and passing an empty string would be cheaper still, but it would lose the source position that the timer's interface is meant to receive, and anyone who later makes the timer report labels would miss it. Building the labels at namespace scope would move the cost to program start, even for forms that are never used. A local static leaves only an initialisation check on later calls.

Take DelayScriptDoString with a source of 200 characters. At present the closure receives a copy of those 200 characters, and moving the closure into the callback copies them again, so 400 characters are copied into two separate heap buffers. With the init-capture, 200 characters are copied into one buffer, and that buffer then travels with the closure. If the same form is called ten times, its label is assembled ten times today and once afterwards.

A short function name such as "OpenDoor" has only eight characters and normally fits in the small-string buffer of common standard libraries. The second copy therefore costs very little for that input, and the init-capture gains next to nothing. For DelayScriptFunctionCall with short names the real saving is the label. The heap allocation for the callback itself remains in both versions, because a closure holding a string is too big for the inline storage that `std::function` usually offers, assuming that is what the timer's callback type is.

The failure behaviour has to hold. TimerOrCurrentScreens still throws its runtime_error, with the names "Timer" and "TimerDoString", when no timer is given and no screen is current. That happens while the arguments of AddScriptCall are evaluated, so nothing has been added to a timer by then. One small difference is that a first call which fails this way has already built its label, but no caller can observe that. The line number inside each label now refers to the line of the static.

Static lifetime deserves a thought as well. A label is destroyed at process exit, and a script finalizer that runs very late could in principle still schedule a call. AddScriptCall only forwards the label by reference, and the timer's interface states that it does not use it, so nothing should read a destroyed string. Initialisation is safe even if two threads make the first call together, since the language guarantees that for local statics.

A test should pin down behaviour rather than count allocations. It can schedule a long source on its own Timer, overwrite or destroy the string that was passed in, update the timer past the delay, and check that the original text ran exactly once. The same check with a function name covers the member pointer for CallFunction, and a third covers the global timer. Scheduling two different texts through the same form shows that only the label is shared between calls. Calling with a null timer and no current screen should still raise the same message.

@@ -1,7 +1,8 @@
 /*
  * Implements the script helpers with a shared set of guards. Delayed calls copy the function name
- * or source into a lambda that is added to a timer, labelled with its source position. The timer
- * comes from the caller, the current screen, or the manager's global timer. Focus and input
+ * or source once, into a lambda that moves into the timer's callback. The label with the source
+ * position is built by the first call of each form and kept for the later ones. The timer comes
+ * from the caller, the current screen, or the manager's global timer. Focus and input
  * helpers first resolve their entity manager or the engine's VELA and throw when they cannot. The
  * geometry helpers normalise angles or check key counts before handing off to engine code.
  */
@@ -33,7 +34,8 @@
 constexpr int kMaxSplineKeys = 1 << 20;
 
 // Builds the file name, the line in parentheses, the function name and a colon, used to label the
-// timer entry that a delayed call adds.
+// timer entry that a delayed call adds. Building one takes several temporary strings and the
+// result never varies for a call site, so each delayed form keeps its label in a local static.
 std::string Label(int line, const char* function) {
   return std::string(__FILE__) + "(" + std::to_string(line) + ") " + function + ": ";
 }
@@ -44,6 +46,20 @@
   if (timer) return *timer;
   if (CScreenEx* screen = CGameManager::GetInstance()->GetCurrentScreen()) return screen->GetTimer();
   throw std::runtime_error(std::string(caller) + ": no timer given and no screen is current");
+}
+
+// An operation of the script host that takes just a function name or a source text.
+using ScriptCall = void (CScriptManager::*)(const std::string&);
+
+// Adds one run of the call on the text to the timer, due once the delay is over. The text is
+// copied by value so the call can run after the script's string is gone, and it is copied only
+// here: the init-capture makes the lambda's member a plain std::string, which moves along with
+// the lambda into the timer's callback. A simple capture of the parameter would make that member
+// const, and moving the lambda would then copy the text a second time.
+// All delayed forms pass the same trailing arguments (false, 0, -1, false).
+void AddScriptCall(Timer& timer, ScriptCall call, const std::string& text, float delay, const std::string& label) {
+  timer.Add([call, owned = text] { (CScriptManager::Instance()->*call)(owned); }, delay, label, false, 0.0f, -1.0f,
+            false);
 }
 
 // Both a null screen and a screen whose manager is null raise invalid_argument with the caller's
@@ -78,24 +94,21 @@
   LogText(text.str());
 }
 
-// The function name is captured by value so the call can run after the script's string is gone.
-// All three delayed forms pass the same trailing arguments (false, 0, -1, false).
+// The three delayed forms differ in the timer they choose and in the operation that runs;
+// AddScriptCall does the rest.
 void DelayScriptFunctionCall(const std::string& function, float delay, Timer* timer) {
-  TimerOrCurrentScreens(timer, "Timer")
-      .Add([function] { CScriptManager::Instance()->CallFunction(function); }, delay,
-           Label(__LINE__, "DelayScriptFunctionCall"), false, 0.0f, -1.0f, false);
+  static const std::string label = Label(__LINE__, "DelayScriptFunctionCall");
+  AddScriptCall(TimerOrCurrentScreens(timer, "Timer"), &CScriptManager::CallFunction, function, delay, label);
 }
 
 void DelayScriptDoString(const std::string& source, float delay, Timer* timer) {
-  TimerOrCurrentScreens(timer, "TimerDoString")
-      .Add([source] { CScriptManager::Instance()->DoString(source); }, delay, Label(__LINE__, "DelayScriptDoString"),
-           false, 0.0f, -1.0f, false);
+  static const std::string label = Label(__LINE__, "DelayScriptDoString");
+  AddScriptCall(TimerOrCurrentScreens(timer, "TimerDoString"), &CScriptManager::DoString, source, delay, label);
 }
 
 void DelayGlobalScriptDoString(const std::string& source, float delay) {
-  CGameManager::GetInstance()->GetGlobalTimer().Add([source] { CScriptManager::Instance()->DoString(source); }, delay,
-                                                    Label(__LINE__, "DelayGlobalScriptDoString"), false, 0.0f,
-                                                    -1.0f, false);
+  static const std::string label = Label(__LINE__, "DelayGlobalScriptDoString");
+  AddScriptCall(CGameManager::GetInstance()->GetGlobalTimer(), &CScriptManager::DoString, source, delay, label);
 }
 
 // Pushes the screen onto its own manager's active entities; ReleaseFocus removes it from the same
